The editor tests press the mode keys once and never check that a second press switches the mode back. Cover the return for word wrap, indent, capitalising and insert mode, so that a key which works in only one direction is noticed.

The present checks around the mode keys stop after the first press. The toggle test ends by counting three clicks for three toggles, and InsTogglesTheCursorShape sends one kInsert, then expects insertMode to be true and a cursor from line 4 to line 7. Both would still pass if a handler simply assigned the new value instead of inverting it. A user would then be stuck in insert mode or without word wrap, and these checks would stay green.

I want two separate tests and not longer versions of the existing ones. After a second press the final state equals the starting state, so adding keys to the existing scripts would erase the evidence that the first press did anything. Keeping the single-press tests as they are and adding double-press ones pins down both directions. For the status line I press Alt-W, Alt-I and Alt-T in turn and then repeat the round, so each mode has to come back while the others are also changing. The expected marks in columns 75 to 77 are "WI ", which matches the status template, and the flags go back to the defaults in EditorState.

For Ins, the flag alone says little about typing, so the script also types a letter. With "abc" and the cursor in column 1, Ins, Ins and X should give "Xbc" with the cursor in column 2. If the second Ins were ignored, X would be inserted and the line would read "Xabc". Likewise, if Alt-W could only switch wrap off, the existing single press would still pass, but the new check would find " I " instead of "WI ".

The exact overtype cursor shape probably depends on the adapter, so I only require that it starts below line 4, where the insert block starts. I also leave clicks out of the new toggle test, since the sound is already counted for the first press and is not what is in question here. Nothing else has to change, because the scripts use only keys and checks that the fixture already offers.

@@ -428,6 +428,16 @@
   EXPECT_EQ(clicks, 3);
 }
 
+// The second round of the same keys undoes the first, so the marks stand as they did at the start.
+TEST_F(TextEntry, TogglesPressedTwiceBringBackTheStartingMarks) {
+  keys.alt('w').alt('i').alt('t').alt('w').alt('i').alt('t');
+  ScreenShot s = run();
+  EXPECT_EQ(s.cells(25, 75, 77), "WI ");
+  EXPECT_TRUE(e.wordWrap);
+  EXPECT_TRUE(e.autoIndent);
+  EXPECT_FALSE(e.autoCapitalize);
+}
+
 TEST_F(TextEntry, InsTogglesTheCursorShape) {
   keys.key(scan::kInsert);
   ScreenShot s = run();
@@ -436,5 +446,17 @@
   EXPECT_EQ(s.cursor.endLine, 7);
 }
 
+// The X replaces the a and does not push it on, and the cursor is thinner than the insert block.
+TEST_F(TextEntry, InsPressedTwiceReturnsToOvertype) {
+  setText({"abc"});
+  placeCursor(1, 1);
+  keys.key(scan::kInsert).key(scan::kInsert).type("X");
+  ScreenShot s = run();
+  EXPECT_FALSE(e.insertMode);
+  EXPECT_EQ(line(1), "Xbc");
+  EXPECT_EQ(e.cursorColumn, 2);
+  EXPECT_GT(s.cursor.startLine, 4);
+}
+
 }  // namespace
 }  // namespace editor_tests
